Opening a simulated EEPROM image that another program holds fails at once. Programs run one after another on the same image therefore fail whenever the earlier one has not quite let go. Let users set `VORLIX_SIM_IMAGE_WAIT` in the environment to a whole number of milliseconds, up to 60000, during which opening keeps trying a busy image. If the image is still busy afterwards, the error text should also say how long was allowed. An unusable value should mean no wait, and the busy error should mention it. With the variable unset or empty, opening behaves as it does today.

`Open` calls `OpenExisting` and, when that succeeds, returns whatever `Adopt` returns. `Adopt` closes the descriptor and returns the lock's code when the lock is refused, with the text "is in use by another program." if the code is `ImageFileBusy`. So a single refused lock ends the whole call, whether the other program will hold the image for an hour or for another ten milliseconds.

Failing at once is a sensible default, because an interactive user wants to hear immediately that the image is taken. It is awkward for scripts that run several programs on one image, where the next program can start while the previous one is still shutting down. The caller has no easy remedy: it passes a path, the default bytes and an error string, and would have to write its own retry loop around `Open`. The wait belongs here, where the busy code is first known.

The setting has to come from the environment, because the signature of `Open` is declared in the header and the existing caller passes exactly those four arguments. The error texts already start with `VORLIX_SIM_IMAGE`, so `VORLIX_SIM_IMAGE_WAIT` is a name a user can connect with them. I read it with `std::getenv` on each `Open`, which lets a test change it between calls. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build accepts it.

The obvious place for a retry is around the lock call in `Adopt`, using the descriptor that is already open. I decide against that. During a long wait the image may be deleted or replaced, and on POSIX systems the old descriptor would then refer to a file that no longer has the name. The lock would eventually succeed, and the simulator would store its data in a file nobody can find again. Starting over from `OpenExisting` makes each attempt look at what the path names at that moment.

Starting over also gives a sensible result when the image disappears during the wait. `OpenExisting` then reports it missing, and `Open` goes on to create the file from the defaults, just as it does for a path that was missing from the start. The descriptor does not leak across attempts, because `Adopt` closes it before it returns the busy code. I note that at the return, since the retry now depends on it.

The loop in `Open` already has a meaning of its own: its second round exists for the case where another program creates the file between the two steps. Waiting must not use up those rounds. With the `for` loop as it stands, a `continue` would increment `round`, and two busy attempts would fall through to the `NameTaken` message, which would be wrong. I therefore turn it into a `while` loop that increments `round` only after `Create` has found the name taken, so a busy attempt continues with the same round. This matters when two programs start together on a missing image: the one that loses the creation reaches its second round, finds the file locked, and can wait there for as long as allowed.

The deadline is computed once from `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. Between attempts the thread sleeps 20 ms, or the remaining time if that is shorter. Because the deadline is checked after a refused attempt, there is always one more attempt after the last sleep. With a wait of zero the check fails immediately, so nothing sleeps and there is one attempt on a busy image, as now.

The `error` string needs some care. Today a successful `Adopt` ends the call, and the header promises an error text only for failure. If each attempt wrote straight into `error`, an open that succeeds on its third attempt would still leave "is in use by another program." behind. I collect the text of each attempt in a local string and copy it to `error` only when the call is about to fail. Failures of `Adopt` other than busy keep their code and text and are not retried.

For the value I accept decimal digits only, and the result must not exceed 60000. A library conversion such as `strtoul` would accept leading spaces and a minus sign, which makes a mistake hard to notice. Checking the limit after each digit also keeps the number far from overflow, however long the text is. The limit of one minute is a judgement: it leaves ample time for a program to exit, and a mistyped digit cannot block a program for hours.

An unusable value could make `Open` fail outright, but no existing code describes a bad setting, and `ImageFileWrongSize` would mislead. It would also break programs whose image is free and that never need to wait. Ignoring the value silently is no better, since the user would wonder why nothing waits. So it counts as no wait, and the busy text, the one place where it makes a difference, says that the variable was not usable.

Take an image at `eeprom.bin` that another program holds for 100 ms more, with the variable set to 500. Today the call returns `ImageFileBusy` on its first attempt. With the wait it is refused a handful of times, then opens, locks and reads the file and returns 0, with `error` untouched. If the other program keeps the image, the call returns `ImageFileBusy` after about 500 ms, and the text reads "VORLIX_SIM_IMAGE: eeprom.bin is in use by another program. It was still in use after 500 ms." With the variable set to `5s`, the call fails at once, and the sentence after the familiar one names `VORLIX_SIM_IMAGE_WAIT`.

One consequence is that `Open` can now block its thread for up to the configured time, plus the time of the attempts themselves. The caller may hold a lock of its own around this call, in which case other threads probably wait as well. I accept that because it happens only when someone has asked for it. `Open` also still calls `Close` first, so an object that reopens its own image does not wait for itself.

Tests should hold the image with a second `TImageFile` and pin down four cases. With the variable unset, the busy code and the exact present text come back. With a generous wait and a holder that closes from another thread, `Open` returns 0 and leaves a preset error string alone. With a short wait and a holder that stays, the busy code comes back no sooner than the wait, with the wait named in the text. With `5s`, `-1` and `60001`, the call is refused without a wait and the text mentions the variable. Time checks should use lower bounds, because upper bounds fail easily on a loaded machine.

@@ -5,13 +5,20 @@
  * into a locked temporary beside it, flushes it and moves it into place. The open descriptor keeps
  * the lock until Close. Write and Read turn a failure code back into errno, which is how
  * TEepromImage learns of it.
+ *
+ * An image that another program holds is refused at once, unless VORLIX_SIM_IMAGE_WAIT in the
+ * environment gives a number of milliseconds; Open then keeps trying for that long.
  */
 #include "device/sim/ImageFile.h"
 
 #include "device/sim/ImageFileSystem.h"
 #include "device/ThreadLastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace fs = ImageFileSystem;
 
@@ -19,6 +26,58 @@
 
 std::string Describe(const std::string &path, const char *what, int code) {
     return "VORLIX_SIM_IMAGE: " + path + ": " + what + ": " + SystemErrorText(static_cast<uint32_t>(code));
+}
+
+const char *const BusyWaitVariable = "VORLIX_SIM_IMAGE_WAIT";
+constexpr int MaxBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds BusyPollInterval(20);
+
+// How long Open keeps trying an image that another program holds.
+struct TBusyWait {
+    std::chrono::milliseconds Length{0};
+    bool Usable = true; // false when the variable holds something other than such a number
+};
+
+// Takes decimal digits only, up to MaxBusyWaitMs. An unset or empty variable means no wait, and so
+// does an unusable one, which BusyWaitNote then points out.
+TBusyWait ReadBusyWait() {
+    TBusyWait wait;
+    const char *text = std::getenv(BusyWaitVariable);
+    if (text == nullptr)
+        return wait;
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (isDigit)
+            length = length * 10 + (*text - '0');
+        // Checked at every digit, so length cannot overflow.
+        if (!isDigit || length > MaxBusyWaitMs) {
+            wait.Usable = false;
+            return wait;
+        }
+    }
+    wait.Length = std::chrono::milliseconds(length);
+    return wait;
+}
+
+// What the message about a busy image adds on the wait; empty when none was asked for.
+std::string BusyWaitNote(const TBusyWait &wait) {
+    if (!wait.Usable)
+        return std::string(" ") + BusyWaitVariable + " is not a whole number of milliseconds up to " +
+               std::to_string(MaxBusyWaitMs) + ", so there was no wait.";
+    if (wait.Length.count() == 0)
+        return std::string();
+    return " It was still in use after " + std::to_string(wait.Length.count()) + " ms.";
+}
+
+// Sleeps until the next attempt is due; false, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    using TDuration = std::chrono::steady_clock::duration;
+    const TDuration left = deadline - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<TDuration>(BusyPollInterval, left));
+    return true;
 }
 
 } // namespace
@@ -35,15 +94,29 @@
 // When Create finds the name taken, another program has just created the file, so the second round
 // opens and adopts that file instead. Create leaves error unset in that case, which is why the
 // message is set after the loop.
+// A busy image is opened anew for each attempt, not just locked again: the file may be removed or
+// replaced during the wait, and the old descriptor would then lock a file without that name.
 int TImageFile::Open(const std::string &path, const std::vector<uint8_t> &defaultBytes, std::vector<uint8_t> &bytes,
                      std::string &error) {
     Close();
-    // A second round only when another program created the file between the two steps.
-    for (int round = 0; round < 2; ++round) {
+    const TBusyWait wait = ReadBusyWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.Length;
+    // A second round only when another program created the file between the two steps. Attempts on
+    // a busy image do not count as rounds; the deadline ends them.
+    int round = 0;
+    while (round < 2) {
         int fd = -1;
         const int opened = fs::OpenExisting(path, fd);
-        if (opened == 0)
-            return Adopt(fd, path, defaultBytes.size(), bytes, error);
+        if (opened == 0) {
+            // Kept apart from error, which must not name a busy image once a later attempt succeeds.
+            std::string failure;
+            const int adopted = Adopt(fd, path, defaultBytes.size(), bytes, failure);
+            if (adopted == ImageFileBusy && PauseBeforeRetry(deadline))
+                continue;
+            if (adopted != 0)
+                error = adopted == ImageFileBusy ? failure + BusyWaitNote(wait) : failure;
+            return adopted;
+        }
         // A missing folder is left to the creation below, which names the failure.
         if (!fs::IsMissing(opened)) {
             error = Describe(path, "cannot be opened", opened);
@@ -56,6 +129,7 @@
             bytes = defaultBytes;
         if (created != fs::NameTaken)
             return created;
+        ++round;
     }
     error = Describe(path, "cannot be opened", fs::NameTaken);
     return fs::NameTaken;
@@ -96,6 +170,7 @@
         error = locked == ImageFileBusy ? "VORLIX_SIM_IMAGE: " + path + " is in use by another program."
                                         : Describe(path, "cannot be locked", locked);
         fs::Close(fd);
+        // With fd closed, Open can start over from the path when it waits for a busy image.
         return locked;
     }
     uint64_t fileSize = 0;
